When a table-driven check in the chat line tests fails, the message often does not tell me which row broke. Lines are printed bare, so a trailing blank or an empty line cannot be seen and odd bytes go raw to the terminal. The chat log check prints only a line count, which several lists can share. The import check does not say why a row expects no key. I want these failures to identify the row, show its exact bytes and length, and give the reason behind the expectation. What is checked must stay as it is.

Three tests here run the same expectations over a table of rows, so a failure points to the same source line whichever row caused it. The only thing that tells rows apart is the text attached to the failure, and that text is weak in all three loops. The grammar under test depends on single bytes, such as one blank too many after the stamp or a missing blank at its end, and those are exactly the details a bare printed line hides.

In the first loop, `SCOPED_TRACE(c.line)` passes the line through unchanged. Take the last row of that table, whose name is written `R\xC3\xA9x\xFF`. The present trace sends the byte 0xFF to the terminal as it is, and what appears there depends on the terminal. The trace also omits the chat text, although `LoginName`, `BadgeKey` and `TitleKey` receive `text` and not `c.line`. If the stamp column is cut at the wrong place, the reader has to work that out from the line alone.

The time stamp loop has the same problem with `<< c.line`. For the row `""` the message adds nothing visible, so the failure shows two booleans and no input. For `2019-06-15 20:01:02` with and without a final blank, the two messages look alike, although the first should be accepted and the second refused. With the row number, quotes and a length, the first reads as 20 bytes with the blank inside the quotes and the second as 19 bytes.

The chat log loop is the least helpful, because it attaches only `c.lines.size()`. A list of one stamped line and two medal names prints 3, and so does a list of one medal name and two stamped lines, yet the expected answers are opposite. The new message for the first list starts with the row number and "1 of 3 lines taken as stamped", followed by each line with its own verdict. The count comes from `BeginsWithTimeStamp` itself, so the reader can tell whether a stamp was misjudged or whether the comparison with half is wrong. `LooksLikeChatLog` probably relies on that same function, which is why its verdict is the useful one to show.

For quoting I rely on `testing::PrintToString` on a `std::string`, since googletest already writes quotes and hex escapes there. A hand-written escaping loop in a test file would be more code to trust, and it would show bytes differently from the values that `EXPECT_EQ` prints beside it. I add the byte length after the closing quote, because the stamp column is defined by a number of bytes and counting them by eye is error-prone. One small helper for a line and one for a list are enough, and the list helper uses the line helper.

In the first loop I want the trace to hold both the line and the chat text, so `text` has to be computed before the trace is set. That is safe, because no expectation stands between the two statements. For a line that lost the first byte of its stamp and goes on with a welcome for Rex, the trace then shows a 49-byte line and the chat text `elcome to City of Heroes, Rex` with 29 bytes. The reason why no login is expected can be read straight from that.

The import expectation needs a different kind of help. `badge ? c.badge : title ? c.title : std::nullopt` yields no value for three separate reasons: the badge key is empty, the name filter rejects the title, or the row has neither key. Today the failure shows the value but not the reason. I state the reason in a short text chosen in the same order as the expectation: badge first, then title, then the empty badge key, then the rejected title. Both import expectations carry it, since the title flag can be wrong even when the key is right.

I number rows from 1 in each loop, using an initialiser in the range `for`. The headers already use C++20 features such as `ends_with` on a string view and `std::countr_zero`, so that form fits the language version. The counter has to advance in a statement of its own. googletest evaluates the streamed part of an expectation only when it fails, so an increment placed there would miscount after passing rows.

An alternative is to turn the tables into parameterised tests, which would give each row its own name. That would change the names of the tests and restructure three tables merely to obtain better messages, so I keep the loops.

The compared values stay the same, and so do the rows. The new text describes a row but takes no part in any comparison, so a passing run stays passing. I see no need for a test of the helpers themselves. Temporarily changing one expected value in each table is a quick way to check by eye that the messages read well.

@@ -34,6 +34,32 @@
 std::optional<std::string> ToString(std::optional<std::string_view> v)
 {
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// A line as a failure message shows it: in quotes, so that a blank at either end and an empty line
+// can be seen, with bytes above ASCII as hex escapes, and with its length, since the grammar goes
+// by byte positions.
+std::string ShownLine(std::string_view line)
+{
+    return testing::PrintToString(std::string(line)) + " (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+// A list of lines, one below the other, each with what BeginsWithTimeStamp says of it: a failure
+// then tells a misjudged stamp from a wrong comparison with half of the lines.
+std::string ShownList(const std::vector<std::string>& lines)
+{
+    size_t stamped = 0;
+    std::string listed;
+    for (const auto& line : lines) {
+        const bool hasStamp = BeginsWithTimeStamp(line);
+        if (hasStamp)
+            ++stamped;
+        listed += hasStamp ? "\n  stamped:     " : "\n  not stamped: ";
+        listed += ShownLine(line);
+    }
+    return std::to_string(stamped) + " of " + std::to_string(lines.size()) +
+           " lines taken as stamped" + listed;
 }
 
 } // namespace
@@ -65,11 +91,14 @@
          "Rex has been selected as new title.", {}, "Welcome to City of Heroes, Rex"},
         {Stamp + "Welcome to City of Heroes, R\xC3\xA9x\xFF", "R\xC3\xA9x\xFF", {}, {}},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.line);
+    for (size_t row = 0; const auto& c : cases) {
+        ++row;
         // A view, valid here because c.line belongs to the table, which outlives the loop body.
         std::string_view text = ChatText(c.line);
+        // Names the row (counted from 1) in a failure message, since all rows share the same
+        // checks, and shows the chat text too, which is what the checks are given.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << ShownLine(c.line)
+                                        << "\n  chat text: " << ShownLine(text));
         EXPECT_EQ(ToString(LoginName(text)), c.login);
         EXPECT_EQ(ToString(BadgeKey(text)), c.badge);
         // The import makes the title test only when the badge test failed;
@@ -82,11 +111,18 @@
         const ChatTextMeaning meaning = RecogniseChatText(text);
         const bool badge = c.badge && !c.badge->empty();
         const bool title = !c.badge && c.title && NameFilter(*c.title);
+        // For the failure message: no value alone does not say which rule led to it.
+        const char* const wanted = badge ? "the badge key"
+            : title   ? "the title key"
+            : c.badge ? "nothing, since the badge key is empty"
+            : c.title ? "nothing, since the name filter rejects the title"
+                      : "nothing, since the row has neither key";
         // One field carries both kinds of key, and the title flag tells them apart: "Alpha Beta
         // has been selected as new title." gives the key "Alpha Beta" with the flag set. An empty
         // badge key gives no value.
-        EXPECT_EQ(ToString(meaning.badge), badge ? c.badge : title ? c.title : std::nullopt);
-        EXPECT_EQ(meaning.title, title);
+        EXPECT_EQ(ToString(meaning.badge), badge ? c.badge : title ? c.title : std::nullopt)
+            << "an import should take " << wanted;
+        EXPECT_EQ(meaning.title, title) << "an import should take " << wanted;
     }
 }
 
@@ -148,8 +184,11 @@
         {"", false},
         {" 2019-06-15 20:01:02 text", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BeginsWithTimeStamp(c.line), c.stamped) << c.line;
+    for (size_t row = 0; const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(BeginsWithTimeStamp(c.line), c.stamped)
+            << "row " << row << ": " << ShownLine(c.line);
+    }
 }
 
 TEST(ChatLine, LinesLookLikeAChatLogWhenHalfOfThemAreStamped)
@@ -169,6 +208,9 @@
     };
     // Exactly half is enough: one stamped line of two passes, one of three does not. An empty list
     // is no chat log, although none of its lines lacks a stamp.
-    for (const auto& c : cases)
-        EXPECT_EQ(LooksLikeChatLog(c.lines), c.chatLog) << c.lines.size();
-}
+    for (size_t row = 0; const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(LooksLikeChatLog(c.lines), c.chatLog)
+            << "row " << row << ": " << ShownList(c.lines);
+    }
+}
